The cue test fixtures are hard to change safely. `writeGuideStem` works out chord bed, noise, cue placement, mixing and channel copying in one body. `writeClickStem` repeats the channel copy and has its own mixing loop. `syntheticCue` relies on a comment alone to keep its random draws independent of the sample rate. Please restructure these three so that each of those steps is stated once and can be read by itself, with the draws unable to see the rate. The sounds, cue placements and random sequences must stay as they are, because the tests compare detections with them.

These functions produce the input that the cue tests judge the detector by, so an unnoticed change in them is worse than an ordinary bug: a test then fails, or passes, for a reason that has nothing to do with the detector. My aim is to make the recipes easier to follow while the samples they yield stay the same. That second half decides most of the details below.

In `writeGuideStem` one loop computes the chord and adds the noise in a single expression. The placement loop then mixes in the cues, and a third loop copies the mono result to `mix.channels` channels. Someone who wants to adjust the bed has to notice that a `noise(rng)` call sits at the end of the same statement, and that the number of those calls decides where the later `uniform(rng)` draws land.

`writeClickStem` ends with the same interleaving as `writeGuideStem`, differing only in whether the channel count is `channels` or `mix.channels`. It also adds a sound into `mono` sample by sample, as the guide writer does with `gain * cue.samples[i]`. The click version has the extra burden of computing the burst inside that loop, so the exponential and the sine are worked out again for every click although they depend only on `t`.

`syntheticCue` has a subtler weakness. Its comment states that five values are drawn per syllable and that none depends on the rate, which is what makes one seed give the same syllables at 16000 and at 44100 Hz. But `rate` is in scope where the values are drawn, so nothing except the comment stops a later change from using it there.

I move the five draws into `drawSyllable`, which takes the generator and nothing else. The rate is then simply not available to the draws. It returns a small `Syllable` aggregate, and `syntheticCue` unpacks it with a structured binding under the same names, `length`, `f0`, `glide`, `formant1` and `formant2`, so the synthesis that follows reads on unchanged. Passing the rate along and trusting a comment again would miss the point.

The order of those draws matters as much as their number. A braced initialiser list is evaluated from left to right, so designated initialisers in member order call `uniform(rng)` in the same sequence as the five separate constants do. Function arguments in ordinary parentheses carry no such guarantee, which is why I don't pass the draws straight to a function. Each call constructs a fresh `uniform_real_distribution`, which is harmless because, in the usual implementations, that distribution keeps nothing between draws.

For the guide stem I separate the bed from the noise. `addChordBed` needs the level and the rate, while `addNoise` needs the level and the generator. The bed draws nothing, so running it over the whole stem first and the noise second leaves the generator with the same calls in the same order: one normal value per frame, then the placement. The vector starts at zero, so adding the bed and then the noise gives each sample the same float sum as the combined expression. At 3 s, for example, `t / 2` is 1.5, the index is 1 and the root is 146.83 in both forms.

I considered giving the noise a generator of its own, so that a stem of another length keeps its cue positions. That would be a reasonable design, but it would move the cues in existing stems, and the detection tests compare against those positions. The shared generator therefore stays, and a remark at the call says that the noise comes before the placement draws.

Mixing becomes `mixIn`, used by both writers. It stops at the end of the sound or of the stem, whichever comes first. The guide writer already breaks out when `start + cue.samples.size() >= frames`, so for cues the second bound never takes effect. The click writer does need it, and `start + i < mono.size()` is its present condition, since `mono` holds exactly `frames` samples.

An example shows that the bound behaves the same. With times 2.0 and 0.5 in that order at 44100 Hz, the end is taken from the last entry, so the stem lasts 1.5 s and has 66150 frames. The click at 2.0 s starts at sample 88200 and is dropped entirely, both today and with `mixIn`. The click at 0.5 s starts at sample 22050 and fits. I don't turn unsorted times into a new rule here, because that would be a change of behaviour nobody asked for.

The burst itself becomes a vector built once per stem by `clickBurst`. At 44100 Hz it holds 1323 samples, and its first one is the sine of 0.5, about 0.479. An accented click multiplies that by 0.8 and starts at about 0.384, while an unaccented one starts at about 0.192. The value is converted to float before the multiplication by `level` in both versions, so the rounding does not move either.

`writeMonoStem` takes over the channel copy and the call to `writeWav`. For a mono signal of 0.1 and 0.2 with two channels it yields 0.1, 0.1, 0.2, 0.2, which is what both loops give now. With one channel it is a plain copy, and that is the default for click stems, while at least one tempo mapper test asks for two channels. I keep `writeWav` as the only route to the file, so folder creation stays in one place too.

Two comments need attention. The introduction describes where mono becomes multi-channel, and it should now name the function that does it. The chord comment speaks of three partials although the sum has four terms and the divisor 2.6 is explained as the sum of four weights, so I word it as four when it moves. The public signatures stay as they are, which means the test code that calls these functions needs no change.

The existing detection, tempo and learning tests exercise all three functions and should pass unaltered. If someone wants a direct check, the useful ones are that every channel of a stereo stem carries equal samples, and that a seed's cue lasts nearly as long at 16000 as at 44100 Hz. Exact sample hashes would be a poor choice, since the maths library and the random distributions probably differ slightly between platforms.

@@ -3,8 +3,8 @@
  * takes each cue from speak and falls back to syntheticCue when that gives nothing. writeGuideStem
  * then mixes cues over a chord bed and noise, and answers where it put them, which is what a test
  * compares detections with. Random choices come from generators with fixed seeds, so a build of
- * the tests repeats its stems. Both stem writers mix in mono first and copy the result to every
- * channel at the end.
+ * the tests repeats its stems. Both stem writers mix in mono first, with the helpers in the unnamed
+ * namespace, and writeMonoStem copies the result to every channel at the end.
  */
 #include "cues/CueAudioFixtures.h"
 
@@ -23,11 +23,86 @@
 
 constexpr double twoPi = 2 * std::numbers::pi;
 
+/// What is drawn for one syllable of a synthetic cue; frequencies are in Hz.
+struct Syllable {
+    double length;    ///< seconds
+    double f0;        ///< pitch at the start
+    double glide;     ///< how far the pitch has moved by the end
+    double formant1;  ///< centre of the lower formant
+    double formant2;  ///< centre of the upper formant
+};
+
+/// Draws the next syllable. The rate is left out on purpose: one seed gives the same syllables at
+/// 16000 and at 44100 Hz.
+Syllable drawSyllable(std::mt19937& rng)
+{
+    std::uniform_real_distribution<double> uniform(0, 1);
+    // Five values are drawn, in the order they are listed. Another draw here would change every
+    // syllable after it.
+    return {.length = 0.12 + 0.12 * uniform(rng),
+            .f0 = 110 + 110 * uniform(rng),
+            .glide = (uniform(rng) - 0.5) * 60,
+            .formant1 = 300 + 600 * uniform(rng),
+            .formant2 = 900 + 1800 * uniform(rng)};
+}
+
 bool haveEspeak()
 {
     // The shell is asked once per process, on the first call, and the answer is kept.
     static const bool found = run("command -v espeak-ng >/dev/null 2>&1").exitCode == 0;
     return found;
+}
+
+/// Adds `gain` times `sound` to `mono` from sample `start` on; what runs past the end is dropped.
+void mixIn(std::vector<float>& mono, size_t start, const std::vector<float>& sound, float gain)
+{
+    for (size_t i = 0; i < sound.size() && start + i < mono.size(); ++i) mono[start + i] += gain * sound[i];
+}
+
+/// Adds a chord bed: four partials of a chord that changes every two seconds.
+void addChordBed(std::vector<float>& mono, double level, double rate)
+{
+    static const double roots[] = {110, 146.83, 130.81, 98};
+    for (size_t i = 0; i < mono.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        const double root = roots[static_cast<size_t>(t / 2) % 4];
+        const double chord = std::sin(twoPi * root * t) + 0.7 * std::sin(twoPi * root * 1.26 * t) +
+                             0.6 * std::sin(twoPi * root * 1.5 * t) + 0.3 * std::sin(twoPi * root * 2 * t);
+        // 2.6 is the sum of the four weights (1 + 0.7 + 0.6 + 0.3), which keeps the bed within
+        // `level`.
+        mono[i] += static_cast<float>(level * chord / 2.6);
+    }
+}
+
+/// Adds white noise with the standard deviation `level`, one normal value per sample.
+void addNoise(std::vector<float>& mono, double level, std::mt19937& rng)
+{
+    std::normal_distribution<float> noise(0, 1);
+    for (float& sample : mono) sample += static_cast<float>(level) * noise(rng);
+}
+
+/// The 1 kHz burst of one click, before its level is applied.
+std::vector<float> clickBurst(double rate)
+{
+    std::vector<float> burst(static_cast<size_t>(0.03 * rate));
+    for (size_t i = 0; i < burst.size(); ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The burst fades with a time constant of 6 ms and is under 1 % when it is cut at 30 ms.
+        // The phase of 0.5 makes its very first sample non-zero, so the click starts at once.
+        burst[i] = static_cast<float>(std::exp(-t / 0.006) * std::sin(twoPi * 1000 * t + 0.5));
+    }
+    return burst;
+}
+
+/// Writes `mono` to `file` with the same signal on every channel.
+void writeMonoStem(const std::filesystem::path& file, const std::vector<float>& mono, double rate, int channels)
+{
+    const size_t width = static_cast<size_t>(channels);
+    std::vector<float> interleaved(mono.size() * width);
+    for (size_t i = 0; i < mono.size(); ++i) {
+        for (size_t c = 0; c < width; ++c) interleaved[i * width + c] = mono[i];
+    }
+    writeWav(file, interleaved, rate, channels);
 }
 
 }  // namespace
@@ -56,19 +131,11 @@
 {
     // Unsigned arithmetic wraps instead of overflowing, so a large seed is fine.
     std::mt19937 rng(static_cast<unsigned>(seed) * 7919u + 13u);
-    std::uniform_real_distribution<double> uniform(0, 1);
     std::vector<float> out;
     // Three to five syllables for seeds from 0 up: seed 5 gives 3 + 2 = 5.
     const int syllables = 3 + seed % 3;
     for (int s = 0; s < syllables; ++s) {
-        // Five values are drawn per syllable, and none depends on the rate. One seed therefore
-        // gives the same syllables at 16000 and at 44100 Hz. Another draw here would change every
-        // syllable after it.
-        const double length = 0.12 + 0.12 * uniform(rng);
-        const double f0 = 110 + 110 * uniform(rng);
-        const double glide = (uniform(rng) - 0.5) * 60;
-        const double formant1 = 300 + 600 * uniform(rng);
-        const double formant2 = 900 + 1800 * uniform(rng);
+        const auto [length, f0, glide, formant1, formant2] = drawSyllable(rng);
         const size_t count = static_cast<size_t>(length * rate);
         double phase = 0;
         for (size_t i = 0; i < count; ++i) {
@@ -120,22 +187,13 @@
     // Noise and placement draw from the same generator, noise first. Another length or rate
     // therefore moves the cues as well.
     std::mt19937 rng(mix.seed);
-    std::normal_distribution<float> noise(0, 1);
     std::uniform_real_distribution<double> uniform(0, 1);
     const size_t frames = static_cast<size_t>(mix.seconds * mix.rate);
     std::vector<float> mono(frames);
 
-    // A chord bed: three partials of a chord that changes every two seconds.
-    static const double roots[] = {110, 146.83, 130.81, 98};
-    for (size_t i = 0; i < frames; ++i) {
-        const double t = static_cast<double>(i) / mix.rate;
-        const double root = roots[static_cast<size_t>(t / 2) % 4];
-        const double chord = std::sin(twoPi * root * t) + 0.7 * std::sin(twoPi * root * 1.26 * t) +
-                             0.6 * std::sin(twoPi * root * 1.5 * t) + 0.3 * std::sin(twoPi * root * 2 * t);
-        // 2.6 is the sum of the four weights (1 + 0.7 + 0.6 + 0.3), which keeps the bed within
-        // musicLevel.
-        mono[i] = static_cast<float>(mix.musicLevel * chord / 2.6) + static_cast<float>(mix.noiseLevel) * noise(rng);
-    }
+    addChordBed(mono, mix.musicLevel, mix.rate);
+    // This has to stay ahead of the placement draws below, or the cues move.
+    addNoise(mono, mix.noiseLevel, rng);
 
     std::vector<PlacedCue> placed;
     double at = 1.0 + uniform(rng);
@@ -148,7 +206,7 @@
         const double gainDb = (uniform(rng) * 2 - 1) * mix.gainSpreadDb;
         // With a spread of 6 dB the gain lies between about 0.25 and 1.
         const float gain = static_cast<float>(0.5 * std::pow(10.0, gainDb / 20));
-        for (size_t i = 0; i < cue.samples.size(); ++i) mono[start + i] += gain * cue.samples[i];
+        mixIn(mono, start, cue.samples, gain);
         // The time is worked out from the whole sample the cue starts on, not from the drawn time.
         placed.push_back({cue.name, static_cast<double>(start) / mix.rate});
         const double length = static_cast<double>(cue.samples.size()) / mix.rate;
@@ -157,11 +215,7 @@
         at += std::max(length + 1.2, mix.cueSpacing * (0.5 + uniform(rng)));
     }
 
-    std::vector<float> interleaved(frames * static_cast<size_t>(mix.channels));
-    for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < mix.channels; ++c) interleaved[i * static_cast<size_t>(mix.channels) + static_cast<size_t>(c)] = mono[i];
-    }
-    writeWav(file, interleaved, mix.rate, mix.channels);
+    writeMonoStem(file, mono, mix.rate, mix.channels);
     return placed;
 }
 
@@ -172,24 +226,15 @@
     const double end = times.empty() ? 1.0 : times.back() + 1.0;
     const size_t frames = static_cast<size_t>(end * rate);
     std::vector<float> mono(frames, 0.0f);
+    const std::vector<float> burst = clickBurst(rate);
     for (size_t n = 0; n < times.size(); ++n) {
         // An accentEvery of 0 means no accents; testing it first also keeps the modulo from
         // dividing by zero.
         const float level = accentEvery > 0 && n % static_cast<size_t>(accentEvery) == 0 ? 0.8f : 0.4f;
         const size_t start = static_cast<size_t>(std::llround(times[n] * rate));
-        for (size_t i = 0; i < static_cast<size_t>(0.03 * rate) && start + i < frames; ++i) {
-            const double t = static_cast<double>(i) / rate;
-            // The burst fades with a time constant of 6 ms and is under 1 % when it is cut at 30
-            // ms. The phase of 0.5 makes its very first sample non-zero, so the click starts at
-            // once.
-            mono[start + i] += level * static_cast<float>(std::exp(-t / 0.006) * std::sin(twoPi * 1000 * t + 0.5));
-        }
-    }
-    std::vector<float> interleaved(frames * static_cast<size_t>(channels));
-    for (size_t i = 0; i < frames; ++i) {
-        for (int c = 0; c < channels; ++c) interleaved[i * static_cast<size_t>(channels) + static_cast<size_t>(c)] = mono[i];
-    }
-    writeWav(file, interleaved, rate, channels);
+        mixIn(mono, start, burst, level);
+    }
+    writeMonoStem(file, mono, rate, channels);
 }
 
 }  // namespace selvy::test
